Cut can lose data. It copies the selection and then deletes it without learning whether the copy worked, so if the bytes cannot be gathered or the clipboard does not take them, they leave the document anyway. Cut should delete the selection only once the clipboard holds it; otherwise the document stays as it is, with no undo step. When Copy or Cut cannot put the selection on the clipboard, the user should hear the beep and see a warning that gives the reason. A Cut whose edit the document refuses may leave the bytes on the clipboard.

Inside its edit bracket, `cut()` calls `copy()` and then `deleteSelectedRanges()`. `copy()` returns void, and it has a path that beeps and returns without touching the clipboard: the one where `collectSelections` gives back a null handle. `cut()` learns nothing of this, so the deletion runs in either case. The user hears a beep, and the bytes are neither in the document nor on the clipboard. Undo can probably bring them back, but only if the user notices in time.

There is a second, quieter way to the same loss. `setByteArrayForPasteboard` also returns void, so even after a successful gathering the code only assumes that the clipboard took the array. A system clipboard can turn an owner away, for example while another program has it open. Today neither `copy()` nor `cut()` would notice, and in that case there is not even a beep.

Take a document of 100 bytes with bytes 10 to 13 selected, while the clipboard holds the text "abc" and refuses new content. Under the present lines, Cut deletes the four bytes, the document shrinks to 96, and the clipboard still says "abc". With the new lines, the document keeps its 100 bytes, the clipboard still says "abc", and a warning says that the clipboard did not accept the selected bytes.

The cause is that copying has no result, so I give it one. `copySelections` gathers the array, hands it to the clipboard and returns a `CopyOutcome`: `Copied`, `Unreadable` or `Refused`. Both commands use it, so they cannot drift apart in what they consider a finished copy. Changing `copy()` itself to return a value would be the obvious alternative, but it is a public command declared in the class, and a free function next to `collectSelections` does the job without touching that interface. It manages with the editor's public accessors, plus the encoding and the length as parameters.

To find out whether the clipboard really has the bytes, I ask it. `pasteboardByteArray` returns a new reference to the copied array when the clipboard holds an entry of this process, and an empty one otherwise. Asking only whether some array of ours is there would not be enough. Suppose the user copies 16 bytes successfully and then cuts four others while the clipboard refuses: the old entry of 16 bytes may still be there, and a check for mere presence would pass and let the four bytes be deleted.

So I compare handles. `ByteArrayCreateReference` stores the same handle in the new reference and does not make a second array, and the mime object is documented to take its own reference to the array it is given. After a successful copy, the handle that comes back is therefore the one that went in. A stale entry has a different handle, because the old array is still alive on the clipboard while the new one exists. Comparing lengths or contents would be slower, and two different arrays could look equal.

The next question is where the copy belongs in `cut()`. If I left it inside the bracket and returned early on failure, the bracket would already be open and `registerStateForUndo(true)` would already have run, so a refused Cut would probably leave an undo step that does nothing. I move the copy in front of the bracket. A failure then returns before any edit exists, which matches the intention that the document stays exactly as it was.

That order has one consequence worth stating. If the copy succeeds and the bracket then does not open, the clipboard already holds the selection although nothing was deleted. Today the `edit.ok()` check comes first and the clipboard keeps its old content in that case. I accept the difference, because the outcome is that of a plain Copy and no byte is lost. The opposite order would bring the empty undo step back.

Moving the copy also keeps the warning out of the edit. `Prompts::tell` does not wait when there is a window, but without one it falls back to a waiting alert. An alert that waits while an edit bracket is open would hold the bracket open for as long as the user looks at it. With the copy done first, that cannot happen.

A beep alone is weak feedback for a failure like this. After a refused Copy, the next Paste brings in whatever the clipboard held before, and the user has no hint why. `tellCopyFailure` therefore keeps the beep that an unreadable selection gives today and adds a warning with the reason. For Cut, the title also says that the selection stays in the document, since that is what the user will want to know first. The text for unreadable bytes is "The selected bytes could not be read."

`reportSaveFailure` already builds a warning of this form, with an icon, a title, an informative text and an object name, and sends it to `Prompts::current().tell`. I do not want that written out twice, so `tellFailure` takes over the construction and both callers pass their texts. The save warning keeps its title, its informative text and its object name `SaveSelectionError`. The new one gets the object name `CopySelectionError`, so that a test can tell the two apart.

Some edges stay as they are on purpose. Marked text or no selection at all still leads to a beep without a warning, because there is nothing to explain. Ranges that cover no bytes of the document should still give a valid empty array, so `copySelections` tests the handle and not the length, and such a copy counts as `Copied`. The text form is still chosen by `editingText()`: code page text in the text column and hex digits otherwise.

Tests should pin down the successful path first: after Cut of bytes 10 to 13 out of 100, the length is 96, the clipboard array holds those four bytes, the caret is at 10, and one undo restores the document. A second Cut with an older entry of ours on the clipboard should succeed in the same way, since the comparison must accept the new array. The refused path needs a platform clipboard that ignores `setMimeData`. There the test should expect 100 bytes, no new undo step, one beep and one `CopySelectionError` warning.

The last thing to keep honest is the comment at the top, which describes cutting as a copy followed by a deletion inside a single bracket. That is no longer true once the copy runs first, so the comment now says that copying asks the clipboard whether it holds the array and that cutting goes on to the deletion only when it does. The comment inside the bracket changes as well, because the copy it explains has moved.

@@ -1,7 +1,8 @@
 /*
  * Moves the editor's selected bytes to and from the clipboard and into files. Copying and saving
- * both gather the selection into one new array; cutting is a copy followed by a deletion inside a
- * single edit bracket. Pasting first settles on a source, an array or plain bytes, and opens its
+ * both gather the selection into one new array. Copying then asks the clipboard whether it holds
+ * that array; cutting goes on to the deletion, in an edit bracket of its own, only when it does.
+ * Pasting first settles on a source, an array or plain bytes, and opens its
  * edit only once that source is ready. Cut and paste close the bracket before they reset the
  * select mode and refresh the selection. Saving is asynchronous twice over: the dialog hands back
  * a URL later, and the file writer reports its end through a callback.
@@ -60,6 +61,62 @@
     }
     return copy;
 }
+
+// What became of an attempt to put the selected bytes on the clipboard.
+enum class CopyOutcome {
+    Copied,     // the clipboard holds them
+    Unreadable, // they could not be gathered; the clipboard was not touched
+    Refused,    // the clipboard did not take them
+};
+
+// Gathers the editor's selections and puts them on the clipboard, in the text form that fits the
+// active column.
+CopyOutcome copySelections(HexClipboard &clipboard, const HexEditor &editor, const QString &encoding, qint64 length)
+{
+    Ref<HBYTEARRAY> copied = collectSelections(*editor.selectionController(), editor.byteArray(), length);
+    if (!copied)
+        return CopyOutcome::Unreadable;
+    clipboard.setByteArrayForPasteboard(copied.get(), encoding,
+                                        editor.editingText() ? ByteArrayMimeData::CodePageText
+                                                             : ByteArrayMimeData::HexText);
+    // The system may turn the new content away, and an earlier copy of ours may still be there
+    // then. A reference has the handle of the array it refers to, so only this very array passes.
+    QString heldEncoding;
+    Ref<HBYTEARRAY> held = clipboard.pasteboardByteArray(&heldEncoding);
+    return held.get() == copied.get() ? CopyOutcome::Copied : CopyOutcome::Refused;
+}
+
+// Shows a warning over the view's window.
+void tellFailure(HexEditorHost &host, const QString &title, const QString &text, const QString &objectName)
+{
+    Alert alert;
+    alert.icon = QMessageBox::Warning;
+    alert.title = title;
+    alert.informativeText = text;
+    alert.objectName = objectName;
+    Prompts::current().tell(host.hostWidget(), alert);
+}
+
+// Beeps and tells why the selection is not on the clipboard; for a cut also that nothing was
+// deleted.
+void tellCopyFailure(HexEditorHost &host, CopyOutcome outcome, bool cutting)
+{
+    QString text;
+    switch (outcome) {
+    case CopyOutcome::Copied:
+        return;
+    case CopyOutcome::Unreadable:
+        text = HexEditor::tr("The selected bytes could not be read.");
+        break;
+    case CopyOutcome::Refused:
+        text = HexEditor::tr("The clipboard did not accept the selected bytes.");
+        break;
+    }
+    host.beep();
+    const QString title = cutting ? HexEditor::tr("The selection could not be cut and stays in the document.")
+                                  : HexEditor::tr("The selection could not be copied.");
+    tellFailure(host, title, text, QStringLiteral("CopySelectionError"));
+}
 } // namespace
 
 void ClipboardController::copy()
@@ -70,14 +127,9 @@
         host().beep();
         return;
     }
-    Ref<HBYTEARRAY> copied = collectSelections(selections(), m_editor.byteArray(), fileLength());
-    if (!copied) {
-        host().beep();
-        return;
-    }
-    m_clipboard.setByteArrayForPasteboard(copied.get(), host().currentEncoding(),
-                                           m_editor.editingText() ? ByteArrayMimeData::CodePageText
-                                                         : ByteArrayMimeData::HexText);
+    const CopyOutcome outcome = copySelections(m_clipboard, m_editor, host().currentEncoding(), fileLength());
+    if (outcome != CopyOutcome::Copied)
+        tellCopyFailure(host(), outcome, false);
 }
 
 void ClipboardController::cut()
@@ -87,6 +139,13 @@
     CommandScope command(m_editor);
     if (m_editor.hasMarkedText() || selections().count() == 0) {
         host().beep();
+        return;
+    }
+    // The copy comes before the bracket opens, so a failed one leaves the bytes in the document
+    // and no undo step behind.
+    const CopyOutcome outcome = copySelections(m_clipboard, m_editor, host().currentEncoding(), fileLength());
+    if (outcome != CopyOutcome::Copied) {
+        tellCopyFailure(host(), outcome, true);
         return;
     }
     // Taken before the edit, since the deletion changes the selections it is computed from. It
@@ -99,9 +158,7 @@
         if (!edit.ok())
             return;
         edit.registerStateForUndo(true);
-        // Has to come before the deletion, while the selections still exist and their bytes are in
-        // the document.
-        copy();
+        // The clipboard holds the selected bytes by now, so they can go.
         if (deleteSelectedRanges())
             selections().gotoPosition(qint64(span.Pos));
     }
@@ -316,12 +373,9 @@
 
 void ClipboardController::reportSaveFailure(const QUrl &url, const QString &problem)
 {
-    Alert alert;
-    alert.icon = QMessageBox::Warning;
-    alert.title = HexEditor::tr("The selection could not be saved to \u201c%1\u201d.").arg(url.toDisplayString(QUrl::PreferLocalFile));
-    alert.informativeText = problem;
-    alert.objectName = QStringLiteral("SaveSelectionError");
-    Prompts::current().tell(host().hostWidget(), alert);
+    const QString title = HexEditor::tr("The selection could not be saved to \u201c%1\u201d.")
+                              .arg(url.toDisplayString(QUrl::PreferLocalFile));
+    tellFailure(host(), title, problem, QStringLiteral("SaveSelectionError"));
 }
 
 } // namespace vx
